The GUI argument tests leave part of the helpers in GUICORE.h unchecked. Nothing tests the class question `GUIIsInstanceOf`, the following of pointers by `GUIDesignated`, the exception guard around window messages, or `GUIError` called with a text of its own. Some existing tests also stop halfway: the wide result of `SetVarStrResult` is checked by class name alone, and no test shows that forgetting the cached functions makes a new `Frm::GetID` take effect. Please cover these cases and sharpen the weak checks, so that a regression in these shared helpers fails here and not in a handler.

The helpers under test are the common ground of the GUI handlers, so a mistake in one of them probably surfaces far away, as a control with the wrong id or a text that comes out garbled. GUICORE.h states a contract for each helper, and I use that contract as the measure here. Several of its statements have no check at all, and a few have a check that a broken helper could still pass.

The clearest weak check is the wide result of `SetVarStrResult`. The present lines only compare `back.GetClassName()` with "WString". A helper that created the object and left its `Data` empty, or filled it with narrow bytes, would pass. The result of `SetStrResult`, a few lines earlier, does get its bytes compared, so the two functions that are documented to produce the same thing are held to different standards.

I could copy the byte comparison, but that block is awkward already. When the `Data` member is missing, it substitutes the narrow text so that the later length check fails for an indirect reason. I prefer one fixture helper, `ExpectWide`, which checks the class name, the object, the member, the length and then each UTF-16 unit. A missing member then fails at the line that asks for it, and both results go through the same check.

`ExpectWide` keeps everything that the old block checked. For "abc" the text length is 3, so it demands at least 6 bytes, the same bound as before, and it expects 'a', 0, 'b', 0, 'c', 0 in that order. I keep the length check as a lower bound because the old check was one, and nothing I rely on says whether the stored length counts a terminator. I also convert `back` to narrow text again and expect "abc", which exercises the answer of `CopyStrArg` as well as its destination.

For numbers, the present cases include 7.9, which gives 7, but no negative fraction. Truncation and rounding down agree on 7.9 and differ on -7.9, where truncation gives -7 and rounding down gives -8. Adding "-7.9" with -7 separates the two. The same table can also go through `GetNumberArg`, because the header gives both functions the same rule for a number, and the check that the call counter stays at 0 then covers both of them.

Names have a different gap. The test shows that a kept `Frm::GetID` hides a new definition, because the answer stays 99 after the function is redefined to return 55. It never shows the other half, that `GUIForgetCachedFunctions` ends this. Every test of the fixture depends on that, since each one builds a processor of its own. After the call, the same "IDOK" has to give 55.

The counter makes the reason for each answer visible. It stands at 2 after the first two names and at 3 after the name that still reaches the old stub. It must stay at 3 after the forgotten function is fetched again, because the new definition does not count its calls. If the answer were 55 and the counter 4, both functions would have run, and the value alone would not reveal that.

I also want to pin a difference between the two number conversions that is easy to lose in a refactoring. `GetNumberArg` reads the text "40+2" as an expression, while `GetIDArg` sends whatever is not a number to the script. The texts "42" and "40+2" and a `WString` must therefore each give 99 from the stub and raise the counter by one. If someone made `GetIDArg` parse digits first, "42" would give 42 and the test would fail.

`GUIIsInstanceOf` promises to accept classes derived at any depth, so one level of inheritance is not enough to test it. I define `MyLongText` on top of `MyText`, which derives from `WString`, and expect the grandchild to count as a `WString`. The negative cases matter just as much: a base is not an instance of its derived class, siblings are unrelated, and neither a plain string nor a vector that holds a `WString` is one itself. I define `MyLongText` in a run of its own, so that the test does not depend on whether one script can derive from a class it has just defined.

For `GUIDesignated` I compare addresses, not contents, because a copy with equal contents would be the wrong answer. A plain number and a text must give themselves, and a pointer to the text must give the text's own address. I assert first that the constructed value really is indirect, since otherwise the check could pass without following anything. The pointer to a `WString` also has to answer true to `GUIIsInstanceOf`, whose contract covers an object that is designated as well as one held directly. Each pointer is declared after its target, so it goes away first.

The error test covers the reporters that write "ID = ..." as their text, but not `GUIError` with a caller's own text, nor the `GUI_ERROR` macro that fills in line and file. With `GUI_CANT_OPEN_WINDOW` and "MAIN", the pending error must be the base plus 2 and the extended text "MAIN", and this holds for both forms. A null text is allowed too, and for it I check only the code, because the header does not say what extended text remains in that case.

The guard for window messages can be tested without a window, since `GUIGuardMessage` only needs something to call. I use `string_t::at` as a natural source of an exception. For "abc", position 2 gives 'c' with no error pending, while position 3 equals the length, so `at` throws and the guard must answer the fallback -1 with core error 81 pending. The message of the exception must appear in the error text, which I check by searching for it, so that the exact framing of that text stays free.

Two more throws cover the remaining paths. A `set_exception` goes through the same base class as the string exception, and a thrown int reaches the catch-all branch, which has no message to pass on. Both must answer their own fallback, 7 and 5, so a guard that always returned one fixed value would be noticed. I leave `GUIPaintGuarded` alone, because it needs a real window handle and belongs in a test that opens one.

The last sharpening concerns `GetStrArg`. The header says that the text is left in `out`, but the present success branch looks only at the returned pointer. Comparing `out` as well catches a version that returns a pointer into the argument and leaves "before" in the buffer. Everything here stays in the test file and changes no behaviour of the helpers.

@@ -1,6 +1,8 @@
 // The checks and argument conversions of every GUI handler, on a processor
 // that has loaded Frm: ids, numbers and texts by value, by name and by text
-// id; texts handed back narrow and wide; errors with the module's base.
+// id; texts handed back narrow and wide; values behind pointers and their
+// classes; errors with the module's base and exceptions stopped at the
+// window-procedure boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,21 @@
   int32_t Base() { return Eval("return ERR_WINDOW_MUST_BE_OPENED;"); }
   // GetErrorEx can give null, which std::string must not be built from.
   std::string ErrorText() { return P->GetErrorEx() ? P->GetErrorEx() : ""; }
+  // Checks that the value is a WString whose Data member holds the ASCII text as UTF-16, low byte
+  // first.
+  static void ExpectWide(const Variable& value, const char* text) {
+    ASSERT_STREQ(value.GetClassName(), "WString") << text;
+    ASSERT_NE(value.GetZObject(), nullptr) << text;
+    const Variable* data = value.GetZObject()[0]("Data");
+    ASSERT_NE(data, nullptr) << text;
+    const int32_t length = static_cast<int32_t>(std::string(text).size());
+    ASSERT_GE(data->GetLen(), 2 * length) << text;
+    const unsigned char* units = reinterpret_cast<const unsigned char*>(data->GetData());
+    for (int32_t i = 0; i < length; ++i) {
+      EXPECT_EQ(units[2 * i], static_cast<unsigned char>(text[i])) << text << " at " << i;
+      EXPECT_EQ(units[2 * i + 1], 0) << text << " at " << i;
+    }
+  }
 
   Variable Kept;
 };
@@ -59,8 +76,11 @@
   const struct {
     const char* expression;
     int32_t id;
-  } cases[] = {{"7", 7}, {"7.9", 7}, {"'A'", 65}, {"-3", -3}};
-  for (const auto& c : cases) EXPECT_EQ(GetIDArg(Value(c.expression)), c.id) << c.expression;
+  } cases[] = {{"7", 7}, {"7.9", 7}, {"'A'", 65}, {"-3", -3}, {"-7.9", -7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetIDArg(Value(c.expression)), c.id) << c.expression;
+    EXPECT_EQ(GetNumberArg(Value(c.expression)), c.id) << c.expression;
+  }
   EXPECT_EQ(Calls(), 0);
 }
 
@@ -73,6 +93,24 @@
   // not seen.
   ASSERT_EQ(Run("Frm::GetID = <| param v; return 55; |>;"), 0);
   EXPECT_EQ(GetIDArg(Value("\"IDOK\"")), 99);
+  EXPECT_EQ(Calls(), 3);
+  // Once the kept functions are forgotten, the next name fetches the new
+  // definition, which does not count its calls.
+  GUIForgetCachedFunctions();
+  EXPECT_EQ(GetIDArg(Value("\"IDOK\"")), 55);
+  EXPECT_EQ(Calls(), 3);
+}
+
+// An id is not read out of a text: unlike GetNumberArg, GetIDArg leaves even a text of digits to
+// Frm::GetID.
+TEST_F(GuiArgsTest, NumberTextsAreStillNamesForIds) {
+  const char* cases[] = {"\"42\"", "\"40+2\"", "instance WString(\"IDOK\")"};
+  int32_t calls = 0;
+  for (const char* expression : cases) {
+    EXPECT_EQ(GetIDArg(Value(expression)), 99) << expression;
+    ++calls;
+    EXPECT_EQ(Calls(), calls) << expression;
+  }
 }
 
 // Constants, script globals and the usual operator precedence all work inside the text: "17 % 5 +
@@ -149,6 +187,56 @@
   EXPECT_FALSE(IsTextArg(empty));
 }
 
+// An instance belongs to its class and to every base of it at any depth, but not to a derived class
+// or a sibling. A text is no WString, and neither is a vector that holds one.
+TEST_F(GuiArgsTest, InstancesAreKnownByClassAtAnyDepth) {
+  ASSERT_EQ(Run("class MyText : WString {}; class MyKey : FrmKey {};"), 0) << P->Err;
+  ASSERT_EQ(Run("class MyLongText : MyText {};"), 0) << P->Err;
+  const struct {
+    const char* expression;
+    const char* className;
+    bool instance;
+  } cases[] = {
+      {"instance WString(\"abc\")", "WString", true},
+      {"instance MyText()", "WString", true},
+      {"instance MyLongText()", "WString", true},
+      {"instance MyLongText()", "MyText", true},
+      {"instance MyKey()", "FrmKey", true},
+      {"instance WString(\"abc\")", "MyText", false},
+      {"instance MyText()", "MyLongText", false},
+      {"instance MyText()", "MyKey", false},
+      {"\"abc\"", "WString", false},
+      {"5", "WString", false},
+      {"<< instance WString(\"abc\") >>", "WString", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GUIIsInstanceOf(Value(c.expression), c.className), c.instance)
+        << c.expression << " as " << c.className;
+  }
+  Variable empty;
+  EXPECT_FALSE(GUIIsInstanceOf(empty, "WString"));
+}
+
+// Addresses are compared, since the designated value itself is wanted and not a copy of it. The
+// pointers are declared after their targets, so that they go first.
+TEST_F(GuiArgsTest, PointersAreFollowedToTheirValue) {
+  Variable number(5);
+  EXPECT_EQ(&GUIDesignated(number), &number);
+  Variable text;
+  SetStrResult(text, "abc", false);
+  EXPECT_EQ(&GUIDesignated(text), &text);
+  const Variable toText(&text);
+  ASSERT_TRUE(IsIndirectType(toText.GetType()));
+  EXPECT_EQ(&GUIDesignated(toText), &text);
+  EXPECT_FALSE(GUIIsInstanceOf(toText, "WString"));
+
+  Variable& object = Value("instance WString(\"abc\")");
+  Variable toObject(&object);
+  ASSERT_TRUE(IsIndirectType(toObject.GetType()));
+  EXPECT_EQ(&GUIDesignated(toObject), &object);
+  EXPECT_TRUE(GUIIsInstanceOf(toObject, "WString"));
+}
+
 // A number is looked up in Frm().Texts: 7 gives "seven", and 8 gives the wide "w" in narrow form.
 // The unknown id 9 gives null and leaves the buffer as it was.
 TEST_F(GuiArgsTest, StringArgumentsAreTextsWideTextsAndTextIds) {
@@ -168,6 +256,7 @@
     const char* text = GetStrArg(out, Value(c.expression));
     if (c.text) {
       EXPECT_STREQ(text, c.text) << c.expression;
+      EXPECT_STREQ(out.c_str(), c.text) << c.expression;
     } else {
       EXPECT_EQ(text, nullptr) << c.expression;
       EXPECT_STREQ(out.c_str(), "before") << c.expression;
@@ -183,14 +272,7 @@
 
   Variable wide;
   SetStrResult(wide, "abc", true);
-  EXPECT_STREQ(wide.GetClassName(), "WString");
-  // If the member is missing, the narrow text stands in, and its three characters then fail the
-  // length check instead of a null pointer being followed.
-  Variable& data = wide.GetZObject()[0]("Data") ? *wide.GetZObject()[0]("Data") : narrow;
-  ASSERT_GE(data.GetLen(), 6);
-  const unsigned char* units = reinterpret_cast<const unsigned char*>(data.GetData());
-  const unsigned char expected[] = {'a', 0, 'b', 0, 'c', 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(units[i], expected[i]) << i;
+  ExpectWide(wide, "abc");
 
   Variable copy;
   CopyStrArg(copy, wide);
@@ -201,7 +283,9 @@
 
   Variable back;
   SetVarStrResult(back, copy, true);
-  EXPECT_STREQ(back.GetClassName(), "WString");
+  ExpectWide(back, "abc");
+  Variable again;
+  EXPECT_STREQ(CopyStrArg(again, back), "abc");
   Variable same;
   SetVarStrResult(same, copy, false);
   EXPECT_STREQ(same.GetData(), "abc");
@@ -234,6 +318,29 @@
   P->ClearErrorStatus();
   GUIWarning(GUI_CANT_LOAD_RES, "HATCH");
   EXPECT_EQ(Error(), 0);  // a warning is no error
+}
+
+// GUIError hands on the caller's own text, and GUI_ERROR does the same with the site filled in.
+TEST_F(GuiArgsTest, ErrorsCarryTheCallersText) {
+  const int32_t base = Base();
+  const struct {
+    int32_t code;
+    const char* text;
+  } cases[] = {{GUI_CANT_OPEN_WINDOW, "MAIN"}, {GUI_UNDEFINED_MENU_ITEM, "ID_SAVE"}};
+  for (const auto& c : cases) {
+    P->ClearErrorStatus();
+    GUIError(c.code, 1, "z.cpp", c.text);
+    EXPECT_EQ(Error(), base + c.code);
+    EXPECT_EQ(ErrorText(), c.text);
+    P->ClearErrorStatus();
+    GUI_ERROR(c.code, c.text);
+    EXPECT_EQ(Error(), base + c.code);
+    EXPECT_EQ(ErrorText(), c.text);
+  }
+  P->ClearErrorStatus();
+  // The text may be missing; the code is reported all the same.
+  GUIError(GUI_WINDOW_MUST_BE_CLOSED, 1, "z.cpp", nullptr);
+  EXPECT_EQ(Error(), base + GUI_WINDOW_MUST_BE_CLOSED);
 }
 
 TEST_F(GuiArgsTest, ChecksReportTheCoreAndTheWindowErrors) {
@@ -255,4 +362,34 @@
   P->ClearErrorStatus();
 }
 
+// The guard of the window procedures hands a result through and reports nothing. An exception of
+// the GUI's templates, or any other, becomes a core error, and the message answers its fallback.
+TEST_F(GuiArgsTest, ExceptionsStopAtTheMessageGuard) {
+  const int kNativeException = 81;
+  string_t<char> text;
+  text.assign("abc");
+  const auto character = [&](int32_t i) {
+    return GUIGuardMessage([&]() -> LRESULT { return *text.at(i); }, -1);
+  };
+  P->ClearErrorStatus();
+  EXPECT_EQ(character(2), 'c');
+  EXPECT_EQ(Error(), 0);
+  // Position 3 is the terminator, which is out of range for at().
+  EXPECT_EQ(character(3), -1);
+  EXPECT_EQ(Error(), kNativeException);
+  const std::string message = class_exception(class_exception::OUT_OF_RANGE).message();
+  EXPECT_NE(ErrorText().find(message), std::string::npos) << ErrorText();
+
+  P->ClearErrorStatus();
+  const auto failingSet = []() -> LRESULT { throw set_exception(set_exception::OUT_OF_MEMORY); };
+  EXPECT_EQ(GUIGuardMessage(failingSet, 7), 7);
+  EXPECT_EQ(Error(), kNativeException);
+
+  P->ClearErrorStatus();
+  const auto failingOtherwise = []() -> LRESULT { throw 1; };
+  EXPECT_EQ(GUIGuardMessage(failingOtherwise, 5), 5);
+  EXPECT_EQ(Error(), kNativeException);
+  P->ClearErrorStatus();
+}
+
 }  // namespace
